The baggage allowance tests put too much into single test bodies. The layout test runs six combinations of screen and wording in one loop, so a missing label ends it before the remaining combinations run. The history test chains three separate rules, so a failed assertion can hide the later ones. The no-data test claims that a failed search does not block the next one, but it never checks that another request goes out. I want these rules and layout combinations to be reported separately, and recovery after failed searches to be really checked. No existing check may be lost; test names may change.

The layout test is the clearest case. It loops over two screen sizes and three wordings inside one body, and each round builds a page, finds the label for the wording and then compares heights. The label lookup is guarded by ASSERT_TRUE(label), which returns from the whole test function. If the first wording at 320 points has no matching label, the other five rounds never run, and the run shows one red test with one trace line.

The rounds also share a navigation stack. Each one ends with popViewControllerAnimated and a short advance, so that the next page starts clean. That tidy-up sits at the bottom of the loop, and it only exists because six cases live in one fixture. If each case has its own fixture, the base tear-down, which already empties the stack, does that work.

So I turn the layout test into a value-parameterised suite over the two sizes and the three wordings. ::testing::Combine gives the same six combinations as the nested loops. I considered keeping the loops and swapping the ASSERT for an EXPECT plus continue, but that still reports everything under one name and still needs the manual pop. Parameters are what googletest offers for exactly this.

The body of a round checks three different things: the label is not cut off, the row is tall enough for it and not below its minimum, and the special baggage begins where the top table ends. I give each of these its own TEST_P. With six combinations that makes eighteen short tests, and the name of a failing one says both what broke and on which screen with which wording.

Building the page belongs in SetUp, and the order there matters. The screen size has to be set before the page is made, because the page lays itself out from it, so useScreen comes first. The ASSERT_TRUE on the label moves there too. A fatal failure in SetUp makes googletest skip the body, so none of the three tests can dereference a null label, and the other combinations still run.

The fixture holds the page, the cell and the label as members. In the loop they were locals and were released before the base tear-down ran. As members they would live until the fixture itself is destroyed, after the base tear-down has finished. I do not want to find out whether a view minds outliving that, so TearDown resets the three of them first and then calls the base version, which keeps the old order.

Parameter printing needs some care. Without help, googletest prints an unknown struct as raw bytes, and here those bytes are mostly pointers that change between runs. A small PrintTo for each of the two structs prints the case name instead. The names are plain ASCII letters, because the generated test names may not contain the Chinese wordings.

The numbers stay as they are. The row's minimum is 54 * width / 375, so the 320-point screen gives 46.08 and the 375-point screen gives 54, with the same 1e-9 tolerance. The text measurements keep 1e-6. For the short wording on the narrow screen, the same comparisons run as before, only spread over three tests instead of one pass through the loop.

The wording now enters through allowance, which takes the text as a second argument whose default is the sentence it always used. The layout test used to build the default reply and then overwrite freeBagInfoCN with data.set. Passing the text in says the same thing directly. Calls such as allowance() and allowance(1) still produce the reply they produced before.

The history test has the same problem in sequence form. It first checks that two equal searches leave one entry, then that another cabin adds a second entry at index 1, then that a new form takes over the last route but not the cabin. The picker assertion and the ASSERT_EQ on the count both stand before the last part, so a broken picker hides the rule about the next form, although the route has nothing to do with the cabin letter.

I split it into three tests, each with its own form and an empty history. The third one has to keep an earlier search with the default route before the swapped one. With only one stored entry, a form that read the oldest entry would look the same as one that read the newest. With 北京首都 to 洛杉矶 stored first and the reverse stored second, only the newest entry gives 洛杉矶 as the departure. I also check there that the stored cabin is 头等舱, because otherwise the new form showing 经济舱 would prove little. Two tests need the cabin picker, so opening it and selecting a row becomes a small fixture helper.

The no-data test has a subtler gap. Its comment says that using one form for four cases shows that a failed search does not block the next one. But answer replies to the last caught call, whichever search made it. Suppose the second search were swallowed: the "busy" reply would go to the first call again, the form would probably show its alert just the same, and the present lines would pass.

Counting the requests closes that gap. After the first search count(221) must be 1, and after the second it must be 2. In the swallowed case it would still be 1, and the check fails under the "server error" trace. I keep the loop here instead of using parameters, because sharing one form between the cases is the point of this test. After the loop I add one more search with a good reply and expect the result page with the title 北京首都-洛杉矶, since recovery finally means that the user gets an answer. The test then goes back to the form, and the double swap is checked as before.

What remains to watch is naming. The long history test name disappears and the layout checks live in a suite of their own, so a saved filter that uses the old names would have to be updated. I know of nothing in the program that depends on them. The expectations about the program rest on behaviour that the old tests already exercise: each search sends a request, equal searches are stored once, and a good reply opens the page.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/airport/BaggageDetailViewController.h"
 #include "app/airport/BaggageTableViewCell.h"
@@ -19,11 +22,12 @@
 
 // The code sits inside the data and is separate from the error code given to envelope. With 0 the
 // result page opens; with 1 the form reports no data.
-ns::Value allowance(long code = 0) {
+// The text is the free allowance as the server words it.
+ns::Value allowance(long code = 0, const char* text = "每人可免费托运2件行李") {
     ns::Value charge = ns::Value::dictionary({{"commercialNameCN", "滑雪用具"}, {"firstExcessOccurrence", "1件"},
                                               {"feeAmount", " 150 "}});
     return ns::Value::dictionary({{"code", code},
-                                  {"freeBagInfoCN", "每人可免费托运2件行李"},
+                                  {"freeBagInfoCN", text},
                                   {"specialBagChargeArray", ns::Value::array({charge})}});
 }
 
@@ -39,6 +43,12 @@
         auto form = Baggage::create();
         show(form);
         return form;
+    }
+    // Opens the cabin picker and selects the row: 0 is 头等舱, 1 公务舱, 2 经济舱.
+    static void chooseCabin(Baggage& form, long row) {
+        form.dateSelect();
+        ASSERT_TRUE(form.picker());
+        form.pickerViewDidSelectRow(*form.picker(), row, 0);
     }
     // The order is departure, destination, airline, cabin, so index 3 is the cabin letter.
     static std::vector<std::string> sent(const airport_testing::Call& call) {
@@ -78,16 +88,19 @@
     EXPECT_EQ(page->specialTable()->numberOfRowsInSection(0), 1);
 }
 
-// No reply is given anywhere in this test, so the history must be written by the search itself and
-// not by its answer.
-TEST_F(BaggageTest, TheHistoryKeepsEqualSearchesOnceAndTheNextFormTakesOnlyTheRoute) {
+// No reply is given in this test or the next two, so the history must be written by the search
+// itself and not by its answer.
+TEST_F(BaggageTest, TheHistoryKeepsEqualSearchesOnce) {
     auto form = openForm();
     form->search();
     form->search();
     EXPECT_EQ(Baggage::readHistory().count(), 1u);
-    form->dateSelect();  // the cabin picker
-    ASSERT_TRUE(form->picker());
-    form->pickerViewDidSelectRow(*form->picker(), 0, 0);  // 头等舱
+}
+
+TEST_F(BaggageTest, TheHistoryKeepsAnotherCabinAsAnotherSearch) {
+    auto form = openForm();
+    form->search();
+    ASSERT_NO_FATAL_FAILURE(chooseCabin(*form, 0));
     // The route is the same but the cabin differs, so this counts as a new search. It is added at
     // the end, at index 1, and the request's cabin letter becomes F.
     form->search();
@@ -96,11 +109,20 @@
     EXPECT_EQ(Baggage::readHistory()[1]["typeTextField"].stringValue(), "头等舱");
     // The saved file leaves no part file behind.
     EXPECT_FALSE(FileUtil::fileExist(FileUtil::documentPath(std::string(Baggage::kHistoryFile) + ".part")));
-    // Swaps the two cities. The search that follows is stored with the swapped route and still
-    // with 头等舱, which sets up the check on the next form.
+}
+
+TEST_F(BaggageTest, TheNextFormTakesOnlyTheLastRoute) {
+    auto form = openForm();
+    // Stores the default route first, so that a form reading the oldest entry would be noticed.
+    form->search();
+    ASSERT_NO_FATAL_FAILURE(chooseCabin(*form, 0));
+    // Swaps the two cities. The search that follows is stored with the swapped route and with
+    // 头等舱, which sets up the check on the next form.
     form->changeCity();
     EXPECT_EQ(form->startCityText(), "洛杉矶");
     form->search();
+    ASSERT_EQ(Baggage::readHistory().count(), 2u);
+    EXPECT_EQ(Baggage::readHistory()[1]["typeTextField"].stringValue(), "头等舱");
 
     // The new form starts from the last stored route, 洛杉矶 to 北京首都, but its cabin is back at 经济舱.
     // Its request therefore ends in Y, not F.
@@ -147,9 +169,14 @@
     // One form serves the four cases, which also shows that a failed search does not block the
     // next one.
     auto form = openForm();
+    long searches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form->search();
+        // answer replies to the last call, so a search that sent nothing would have the call before
+        // it answered again and go unnoticed without this count.
+        ++searches;
+        EXPECT_EQ(count(221), searches);
         answer(c.reply);
         const auto alerts = ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
@@ -159,6 +186,14 @@
         takeAlerts();
         EXPECT_EQ(nav->topViewController(), form);
     }
+    // A good reply after the failed ones still opens the result.
+    form->search();
+    EXPECT_EQ(count(221), searches + 1);
+    answer(envelope(allowance()));
+    auto page = result();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->baggageData()["startAndEnd"].stringValue(), "北京首都-洛杉矶");
+    popTo(form);
     // Two swaps cancel out, so the form must show its first departure city again after the failed
     // searches.
     form->changeCity();
@@ -166,56 +201,92 @@
     EXPECT_EQ(form->startCityText(), "北京首都");
 }
 
+// The names become part of the test names, so they are plain ASCII letters.
+struct ScreenSize {
+    const char* name;
+    double width, height;
+};
+struct Wording {
+    const char* name;
+    const char* text;
+};
+// Without these the parameters would print as raw bytes.
+void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.name; }
+void PrintTo(const Wording& wording, std::ostream* os) { *os << wording.name; }
+
 // The allowance shows whole, its weight included, on the narrow and the
 // wider screen: its row grows with it and the special baggage moves down.
-TEST_F(BaggageTest, TheWholeAllowanceShows) {
-    // The lengths differ so that the label needs a different number of lines, which makes a row of
-    // fixed height fail.
-    const char* texts[] = {"每人可免费托运2件行李，每件不超过23公斤", "每人可免费托运2件行李",
-                           "经济舱旅客每人可免费托运2件行李，每件不超过23公斤，三边之和不超过158厘米，超出部分按规定收费"};
-    for (auto [w, h] : {std::pair{320.0, 568.0}, std::pair{375.0, 667.0}})
-        for (const char* text : texts) {
-            SCOPED_TRACE(std::to_string(int(w)) + " " + text);
-            // The screen size is set before the page is made, because the page lays itself out
-            // from it.
-            useScreen(w, h);
-            ns::Value data = allowance();
-            data.set("freeBagInfoCN", ns::Value(text));
-            auto page = BaggageDetailViewController::createWithBaggageData(data);
-            show(page);
-            auto& table = *page->topTable();
-            auto cell = page->tableViewCellForRowAtIndexPath(table, {0, 1});
-            auto label = std::dynamic_pointer_cast<ui::Label>(ui::testing::findViewWithText(text, cell.get()));
-            ASSERT_TRUE(label);
-            const cg::Rect f = label->frame();
-            // The height the text takes at the label's width when nothing limits it: 0 means no
-            // limit on lines, and 10000 is more than the text can fill.
-            const cg::Rect needed = label->textRectForBounds({0, 0, f.size.width, 10000}, 0);
-            EXPECT_LE(needed.size.height, f.size.height + 1e-6);
-            // Measured again within the label's real bounds and line limit. A smaller height here
-            // would mean that lines are cut off, even if the frame itself were tall enough.
-            EXPECT_NEAR(label->textRectForBounds(label->bounds(), label->numberOfLines()).size.height,
-                        needed.size.height, 1e-6);
-            const double row = *page->tableViewHeightForRowAtIndexPath(table, {0, 1});
-            EXPECT_LE(f.maxY(), row);
-            // The row may grow but not shrink below 54 points scaled from a 375-point screen,
-            // which is 54 at 375 and 46.08 at 320. The tolerances absorb rounding in the scaled
-            // values.
-            EXPECT_GE(row, 54 * w / 375 - 1e-9);
-            // The table holds its three rows; the special baggage starts below it.
-            const double top = *page->tableViewHeightForRowAtIndexPath(table, {0, 0}) + row +
-                               *page->tableViewHeightForRowAtIndexPath(table, {0, 2});
-            EXPECT_NEAR(table.frame().size.height, top, 1e-9);
-            ASSERT_TRUE(page->specialTable());
-            // The special table sits inside a container, and it is the container that moves down,
-            // so its origin is the one compared.
-            EXPECT_NEAR(page->specialTable()->superview()->frame().origin.y, top, 1e-9);
-            // Takes the page off the stack before the next of the six rounds, which builds its own
-            // page for another text or screen width.
-            nav->popViewControllerAnimated(false);
-            ui::testing::advance(0.1);
-        }
-}
+class BaggageAllowanceTest : public BaggageTest,
+                             public ::testing::WithParamInterface<std::tuple<ScreenSize, Wording>> {
+protected:
+    void SetUp() override {
+        BaggageTest::SetUp();
+        const auto& [size, wording] = GetParam();
+        // The screen size is set before the page is made, because the page lays itself out from it.
+        useScreen(size.width, size.height);
+        page = BaggageDetailViewController::createWithBaggageData(allowance(0, wording.text));
+        show(page);
+        cell = page->tableViewCellForRowAtIndexPath(*page->topTable(), {0, 1});
+        label = std::dynamic_pointer_cast<ui::Label>(ui::testing::findViewWithText(wording.text, cell.get()));
+        ASSERT_TRUE(label);
+    }
+    // Lets go of the views before the stack and the window are taken down.
+    void TearDown() override {
+        label.reset();
+        cell.reset();
+        page.reset();
+        BaggageTest::TearDown();
+    }
+    double rowHeight(const ui::IndexPath& row) const {
+        return *page->tableViewHeightForRowAtIndexPath(*page->topTable(), row);
+    }
+
+    std::shared_ptr<BaggageDetailViewController> page;
+    ui::TableViewCellPtr cell;
+    std::shared_ptr<ui::Label> label;
+};
+
+TEST_P(BaggageAllowanceTest, TheWholeTextShows) {
+    const cg::Rect f = label->frame();
+    // The height the text takes at the label's width when nothing limits it: 0 means no limit on
+    // lines, and 10000 is more than the text can fill.
+    const cg::Rect needed = label->textRectForBounds({0, 0, f.size.width, 10000}, 0);
+    EXPECT_LE(needed.size.height, f.size.height + 1e-6);
+    // Measured again within the label's real bounds and line limit. A smaller height here would
+    // mean that lines are cut off, even if the frame itself were tall enough.
+    EXPECT_NEAR(label->textRectForBounds(label->bounds(), label->numberOfLines()).size.height, needed.size.height,
+                1e-6);
+}
+
+TEST_P(BaggageAllowanceTest, TheRowHoldsTheLabel) {
+    const double row = rowHeight({0, 1});
+    EXPECT_LE(label->frame().maxY(), row);
+    // The row may grow but not shrink below 54 points scaled from a 375-point screen, which is 54
+    // at 375 and 46.08 at 320. The tolerance absorbs rounding in the scaled value.
+    EXPECT_GE(row, 54 * std::get<0>(GetParam()).width / 375 - 1e-9);
+}
+
+TEST_P(BaggageAllowanceTest, TheSpecialBaggageStartsBelowTheThreeRows) {
+    const double top = rowHeight({0, 0}) + rowHeight({0, 1}) + rowHeight({0, 2});
+    EXPECT_NEAR(page->topTable()->frame().size.height, top, 1e-9);
+    ASSERT_TRUE(page->specialTable());
+    // The special table sits inside a container, and it is the container that moves down, so its
+    // origin is the one compared.
+    EXPECT_NEAR(page->specialTable()->superview()->frame().origin.y, top, 1e-9);
+}
+
+// The lengths differ so that the label needs a different number of lines, which makes a row of
+// fixed height fail.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BaggageAllowanceTest,
+    ::testing::Combine(
+        ::testing::Values(ScreenSize{"Narrow", 320, 568}, ScreenSize{"Wide", 375, 667}),
+        ::testing::Values(
+            Wording{"WithWeight", "每人可免费托运2件行李，每件不超过23公斤"}, Wording{"Short", "每人可免费托运2件行李"},
+            Wording{"Long", "经济舱旅客每人可免费托运2件行李，每件不超过23公斤，三边之和不超过158厘米，超出部分按规定收费"})),
+    [](const ::testing::TestParamInfo<BaggageAllowanceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(BaggageTest, AChargeWithoutAValueShowsDashes) {
     auto cell = BaggageTableViewCell::createWithStyle<BaggageTableViewCell>(ui::TableViewCellStyle::Default, "c");
